The consumer host checks several things that depend on type identity across a shared library, but not the change test, which compares values the host made. If that comparison failed, readers would recompute needlessly and this program would still exit with 0. Check that replacing a value keeps its reader's result when the new value is equal and reruns the reader when it differs, for strings in both modes and doubles by value.

The comment at the top says this program covers what depends on type identity being the same on both sides of a shared library, and it lists dynamic_cast of values, follow-up actions, exceptions and the helpers' action. main runs CheckValues, CheckErrors and CheckHelpers, and none of those is described as touching the change test. That is a gap, because the change test depends on type identity too: Box<T>::Equals uses dynamic_cast on the other value, and the STRINGS mode has to recognise two String objects that the host made.

A failure there is quiet. When a type is not recognised, the value counts as changed, so the reader simply runs again and still produces the right answer. Looking at results alone would not reveal it, so the check has to count how often the reader's action runs. GetStats also has a reuses counter, but a counter in the host's own lambda is more direct and does not rely on the library's bookkeeping.

I want one function template, CheckChangeTest, that takes the mode, a value and a different value. It uses a fresh document, because the document in main has probably been unloaded by CheckErrors, and it sets the mode before anything is evaluated, since a link evaluated before a switch may run once more. Each action returned by define builds a new object whenever it runs, so an equal replacement really is a different object with the same contents, and a comparison by address could not pass by accident.

Take STRINGS with L"m2" and L"cm2". The first GetValue runs the reader, so runs is 1. Replacing L"m2" with another L"m2" invalidates the reader, but the change test should keep its result, so runs stays 1 and the value is still L"m2". Replacing it with L"cm2" must bring runs to 2 and return L"cm2". If the library failed to recognise the strings, runs would already be 2 after the equal replacement and the program would exit with 1, whereas today main has no call that would notice and returns 0. The second half matters as well: without it, a change test that treated everything as unchanged would pass.

I call it three times: strings under STRINGS, strings under VALUES, and doubles 3.0 and 4.0 under VALUES. Doubles under STRINGS are left out on purpose, because that mode only treats two strings or two absent values as unchanged, so an equal double is supposed to rerun the reader. The three calls share the same two messages, so a failure does not say which call it came from; I accept that to keep the host small. The file now names std::wstring itself, so it should include <string>, and the opening comment has to mention the change test to remain a complete list.

@@ -3,12 +3,14 @@
 // runs it. It checks what depends on type identity being the same on both
 // sides of a shared library: dynamic_cast of values the library made and of
 // values the host made, a host action the library recognises as a follow-up,
-// exceptions the library throws, and the helpers' action, whose check of its
-// result keys lives in the library. Exits with 1 and a message on a failure.
+// exceptions the library throws, the helpers' action, whose check of its
+// result keys lives in the library, and the change test, which compares values
+// the host made. Exits with 1 and a message on a failure.
 #include <cstdio>
 #include <depman/depman.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,34 @@
   }
 }
 
+// Replaces a value that a node has read, first by an equal one, then by
+// `other`. A value whose type is not recognised counts as changed, which only
+// the number of the reader's runs tells.
+template <class T>
+void CheckChangeTest(depman::ChangeTest test, const T& value, const T& other) {
+  depman::Depman doc;
+  doc.SetChangeTest(test);
+  const auto define = [](const T& in) {
+    return depman::MakeAction(
+        {L"in"}, [in](depman::Environment&) { return depman::MakeResult({{L"in", in}}); });
+  };
+  int runs = 0;
+  const auto read = [&runs](depman::Environment& env) {
+    ++runs;
+    return depman::MakeResult({{L"out", depman::Read<T>(env, L"in").value_or(T{})}});
+  };
+  const auto source = depman::Append(doc, define(value));
+  const auto reader = depman::Append(doc, depman::MakeAction({L"out"}, read));
+  doc.GetValue(reader, L"out");
+
+  depman::Replace(doc, source, define(value));
+  Expect(depman::As<T>(doc.GetValue(reader, L"out")) == value && runs == 1,
+         "an equal value did not keep its reader's result");
+  depman::Replace(doc, source, define(other));
+  Expect(depman::As<T>(doc.GetValue(reader, L"out")) == other && runs == 2,
+         "a changed value did not make its reader run once more");
+}
+
 }  // namespace
 
 int main() {
@@ -108,5 +138,8 @@
   CheckValues(doc);
   CheckErrors(doc);
   CheckHelpers();
+  CheckChangeTest<std::wstring>(depman::ChangeTest::STRINGS, L"m2", L"cm2");
+  CheckChangeTest<std::wstring>(depman::ChangeTest::VALUES, L"m2", L"cm2");
+  CheckChangeTest<double>(depman::ChangeTest::VALUES, 3.0, 4.0);
   return g_ok ? 0 : 1;
 }
